The JSON Schema suite run reports all its keyword files as one test and checks only the combined number of compared cases. If the keyword filter skips everything in one file, the run still passes as long as the other files supply enough cases, so the checker can lose its coverage of a keyword unnoticed. A file that cannot be opened also hides the results of the files after it.

Please report each suite file as its own test, named after the file, and fail it when no case is left to compare. Keep the existing minimum for the combined count.

The present suite test walks a local list of fourteen file names inside one test body. For each name it opens the file, parses it, skips the groups that UsesOnlyKnownKeywords rejects and compares the verdict of CheckValue with the suite's valid flag. Every comparison increments the single counter checked, and the only statement about coverage comes at the end, where checked must be greater than 150.

The comment above that last check says more than the check does. It says that each file gives cases within the known keywords, but the counter is a sum over all the files and cannot show which file contributed what. A file that contributes nothing is noticed only if its absence pulls the sum down to 150 or lower.

Such a loss is plausible because the filter is strict by design. One keyword outside kKnown makes a schema unusable, and its group is passed over with a plain continue. If a later version of the suite put an extra annotation keyword into every schema of one file, that whole file would drop out without a word. For a keyword such as maxItems, the run would then no longer hold the checker to anything in the file dedicated to it.

Take a maxItems file in which every schema looks like {"$comment": "x", "maxItems": 2}, and suppose the other thirteen files supply 200 cases. Under the present lines $comment is not in kKnown, so each group is skipped, checked ends at 200, and the test passes. Under the new lines the test for maxItems collects an empty vector and fails at ASSERT_FALSE(cases.empty()), with a message that begins with maxItems. The other thirteen tests give their own verdicts as usual.

There is a second weakness in the single body. A disagreement is reported through EXPECT_EQ, which lets the loop go on, but an unopened file goes through ASSERT_TRUE(in), which leaves the test at once. If enum cannot be opened, only type has been compared by then, and the twelve files after enum are never reached. An exception from Json::parse on a damaged file would end the body in the same way.

The smallest remedy would be a second counter inside the loop, reset for each file and checked at the end of each pass. That would catch the empty file, but the early exit would remain, and all the files would still share one test name. A value-parameterized test solves both problems with what GoogleTest already offers: each file name becomes a parameter, and a fatal failure ends only the test of that file. I therefore choose TEST_P.

The list of names has to be available to more than one test, so it moves to namespace scope as kSuiteFiles, beside kSuiteDir. It keeps the same fourteen names in the same order. I keep the element type std::string because ValuesIn derives the generator's type from the container, and that type has to match the fixture's parameter type. The names consist of letters and one underscore, in boolean_schema, so they are valid as test name suffixes, and the name generator can return the parameter unchanged.

Reading and comparing are separate jobs once two tests need the same cases. ReadSuiteCases opens one file, applies the filter and appends a SuiteCase for each remaining case, with the name, the schema, the data and the expected verdict. It returns void because the ASSERT macros need that, and this lets the directory check with its installation hint stay as it is. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing suite would produce a second, misleading failure about a file with no cases left.

The comparison itself must not change. It still calls CheckValue with an empty path rather than CheckArguments, because the latter reads a null document as an empty object and lets optional nulls pass. It still treats the absence of a sentence as acceptance. The failure text keeps its form as well: the file, the group description, the test description, and then either the refusal or the word accepted in parentheses.

The combined minimum deserves to stay, because it catches a different loss. If every file shrank to two cases, each of the fourteen tests would find something to compare, yet the total would be 28, far too little. The separate total test therefore gathers the cases of all the files into one vector and requires more than 150, so 150 fails and 151 passes, exactly as with the old counter. This means that each file is parsed twice in a full run, which is a small price for tests that do not share state. A static counter shared by the parameterized tests would depend on all of them running in order, and it would break under a filter that selects one file.

For the check on each file I require only that one case is left. A specific minimum for each keyword would be stricter, but nothing in this code says what those numbers should be, and they would need attention whenever the suite is updated. I also considered requiring at least one valid and one invalid case in each file. The existing comment promises only that each file gives cases, so I hold the files to that statement and no more.

One visible consequence is the test names. The comparison is no longer SchemaCheck.AgreesWithTheJsonSchemaTestSuite but fourteen tests such as Files/SchemaCheckSuite.AgreesWithTheJsonSchemaTestSuite/maxItems. Anyone who selects the old name exactly has to adjust the filter, and whether a script does so still has to be checked. In return, one keyword can be run on its own while the checker is being changed. The fixture needs a name other than SchemaCheck, because the plain tests already use that suite name without a fixture class.

Two comments need to follow the change. The opening comment of the file describes the suite run, so it should say that each suite file is a test and that an empty one fails. The comment on kKnown tells the maintainer to add a newly supported keyword there, but that alone does not make the run read the keyword's own suite file. It should mention kSuiteFiles too. The code also uses std::string and std::vector more widely now, so I include their headers directly.

What the tests should pin down is therefore the agreement of every remaining case, at least one remaining case for each file, and the unchanged minimum for the total. The checker's behaviour and its header are not involved. The header names type, enum, the four numeric bounds, the three array keywords, required, properties, items and additionalProperties, together with the schemas true and false, and kSuiteFiles has a file for each of these. A later extension of the checker can follow the same correspondence.

@@ -1,9 +1,10 @@
 /*
  * Holds the schema checker to two measures: the verdicts of the public JSON Schema test suite, and
  * a table of tool arguments with the exact sentence expected for each refusal. The suite run
- * filters out schemas with keywords the checker does not read, then compares only accepted against
- * refused. The table goes through CheckArguments, and so also covers optional nulls, unknown names
- * and the paths in the messages.
+ * is one test for each suite file. It filters out schemas with keywords the checker does not read,
+ * compares only accepted against refused, and fails when the filter leaves a file no case. The table
+ * goes through CheckArguments, and so also covers optional nulls, unknown names and the paths in the
+ * messages.
  */
 #include "tools/schema_check.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velarion::tools {
 namespace {
@@ -19,12 +22,18 @@
 // The JSON Schema test suite as Debian installs it (package json-schema-test-suite).
 const char* kSuiteDir = "/usr/share/json-schema-test-suite/tests/draft7";
 
+// The suite's files the checker is held to, without their ".json": one for each keyword it reads,
+// and one for the schemas true and false.
+const std::vector<std::string> kSuiteFiles = {
+    "type",     "enum",        "minimum",  "maximum",    "exclusiveMinimum", "exclusiveMaximum",     "minItems",
+    "maxItems", "uniqueItems", "required", "properties", "items",            "additionalProperties", "boolean_schema"};
+
 // Whether `schema` uses only keywords the checker knows, so that the suite's verdict on it
 // is the checker's to match.
 bool UsesOnlyKnownKeywords(const Json& schema) {
   // A schema with a keyword outside this set is skipped. The description keyword is listed though
   // the checker does not read it, because it never changes a verdict. A keyword newly taught to
-  // the checker must be added here, or its cases stay skipped.
+  // the checker must be added here, and its suite file to kSuiteFiles, or its cases stay skipped.
   static const std::set<std::string> kKnown = {
       "type",     "enum",     "minimum",    "maximum", "exclusiveMinimum",     "exclusiveMaximum", "minItems",
       "maxItems", "required", "properties", "items",   "additionalProperties", "uniqueItems",      "description"};
@@ -51,51 +60,65 @@
   return true;
 }
 
-// Every case of the suite's files for the keywords the tool schemas use whose schema stays
-// within those keywords: the checker's verdict matches the suite's.
-TEST(SchemaCheck, AgreesWithTheJsonSchemaTestSuite) {
-  const std::vector<std::string> files = {"type",
-                                          "enum",
-                                          "minimum",
-                                          "maximum",
-                                          "exclusiveMinimum",
-                                          "exclusiveMaximum",
-                                          "minItems",
-                                          "maxItems",
-                                          "uniqueItems",
-                                          "required",
-                                          "properties",
-                                          "items",
-                                          "additionalProperties",
-                                          "boolean_schema"};
-  // Stops at once with a hint when the suite is not installed, before the loop tries to open its
-  // files.
+// One case of the suite: a value held against a schema, and whether the suite calls it valid.
+struct SuiteCase {
+  std::string name;
+  Json schema;
+  Json data;
+  bool valid;
+};
+
+// Appends to `cases` every case of the suite's `file` whose schema stays within the known
+// keywords. A file that cannot be opened is a fatal failure of the calling test.
+void ReadSuiteCases(const std::string& file, std::vector<SuiteCase>& cases) {
+  // Stops at once with a hint when the suite is not installed, before trying to open the file.
   ASSERT_TRUE(std::filesystem::is_directory(kSuiteDir)) << kSuiteDir << " is missing: scripts/setup installs it";
-  size_t checked = 0;
-  for (const auto& file : files) {
-    std::ifstream in(std::string(kSuiteDir) + "/" + file + ".json");
-    ASSERT_TRUE(in) << file;
-    Json groups = Json::parse(in);
-    for (const auto& group : groups) {
-      // The checker ignores keywords it does not know and could accept a value the suite calls
-      // invalid, so comparing verdicts there would prove nothing.
-      if (!UsesOnlyKnownKeywords(group["schema"])) continue;
-      for (const auto& test : group["tests"]) {
-        // Uses CheckValue, not CheckArguments, because the latter would read a null document as an
-        // empty object and let optional nulls pass, which the suite does not expect.
-        auto refused = CheckValue(group["schema"], test["data"], "");
-        bool valid = test["valid"].get<bool>();
-        // No sentence means accepted, so the two sides agree when the absence of a refusal equals
-        // the suite's valid flag.
-        EXPECT_EQ(!refused.has_value(), valid)
-            << file << ": " << group["description"].get<std::string>() << ": " << test["description"].get<std::string>()
-            << " (" << refused.value_or("accepted") << ")";
-        ++checked;
-      }
+  std::ifstream in(std::string(kSuiteDir) + "/" + file + ".json");
+  ASSERT_TRUE(in) << file;
+  Json groups = Json::parse(in);
+  for (const auto& group : groups) {
+    // The checker ignores keywords it does not know and could accept a value the suite calls
+    // invalid, so comparing verdicts there would prove nothing.
+    if (!UsesOnlyKnownKeywords(group["schema"])) continue;
+    for (const auto& test : group["tests"]) {
+      cases.push_back({group["description"].get<std::string>() + ": " + test["description"].get<std::string>(),
+                       group["schema"], test["data"], test["valid"].get<bool>()});
     }
   }
-  // Each file gives cases within the known keywords; a smaller count means the suite moved.
-  EXPECT_GT(checked, 150u);
+}
+
+// The parameter is the name of one suite file.
+class SchemaCheckSuite : public testing::TestWithParam<std::string> {};
+
+// Every case of the file whose schema stays within the known keywords: the checker's verdict
+// matches the suite's.
+TEST_P(SchemaCheckSuite, AgreesWithTheJsonSchemaTestSuite) {
+  std::vector<SuiteCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadSuiteCases(GetParam(), cases));
+  // Without a case the loop below would pass and prove nothing about the keyword.
+  ASSERT_FALSE(cases.empty()) << GetParam() << ": no case stays within the known keywords";
+  for (const auto& c : cases) {
+    // Uses CheckValue, not CheckArguments, because the latter would read a null document as an
+    // empty object and let optional nulls pass, which the suite does not expect.
+    auto refused = CheckValue(c.schema, c.data, "");
+    // No sentence means accepted, so the two sides agree when the absence of a refusal equals
+    // the suite's valid flag.
+    EXPECT_EQ(!refused.has_value(), c.valid)
+        << GetParam() << ": " << c.name << " (" << refused.value_or("accepted") << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SchemaCheckSuite, testing::ValuesIn(kSuiteFiles),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The files together: one case in each is enough for the tests above, but not for the whole run.
+TEST(SchemaCheck, FindsEnoughCasesInTheJsonSchemaTestSuite) {
+  std::vector<SuiteCase> cases;
+  for (const auto& file : kSuiteFiles) {
+    ASSERT_NO_FATAL_FAILURE(ReadSuiteCases(file, cases));
+  }
+  // A smaller count means the suite moved.
+  EXPECT_GT(cases.size(), 150u);
 }
 
 // A tool's arguments: what is refused and the sentence that says so.
